The sound tests only ever play videos that carry a single audio track. The player opens up to seven tracks, with the lowest open one as master, and those rules go unchecked. Please cover videos with two tracks. The tests should show which track becomes master, that both tracks get their own samples, and that volume goes to the tracks of the mask. They should also show that reading a chunk by flags takes the lowest track, and that the other track's play position neither releases nor skips a frame. Existing checks stay as they are.

The header of the sound code states several rules that mean something only when a video has more than one track. The lowest open track is the master, the current frame's chunks go to the open tracks, the master's played bytes decide whether a frame is due, and `smk_get_audio` takes the lowest track of its flag word. A player that confused two tracks could break any of these, and a one-track video would not show it.

Two things in the test code stand in the way. The first is `raw_video`: it sets `o.audio_rate[0]` and fills `frames[k].audio[0]`, so its sound is always in track 0. The second is `FakeBackEnd`, whose `track_position` hook ignores its argument and returns `me->played`. If two tracks were open, both would report the same position, and a test could not tell which of them the player had consulted.

For the videos I extend `raw_video` with a list of tracks that defaults to track 0. The other helper, `kvtest::sound_video`, takes one track number and lives in shared support code, so it is the wrong place for this. `raw_video` already builds the options and the frames by hand, and raw 8-bit chunks are enough here because decoding compressed chunks is a separate matter. With the default, existing calls produce the same bytes as today.

The sample values have to differ between tracks, or a swapped ring would go unnoticed. I fill frame k of track t with 100 + 20 x t + k. Track 0 keeps its present values of 100 and 101 for the first two frames. Track 2 starts at 140 and track 5 at 200, and even track 6 starts at 220, so the short videos built here stay within a byte and no two tracks share a value.

For the positions I considered a map from track to bytes inside the fake. The track record already has `played_before`, which the header assigns to the back end, and in these tests the fake is the back end. The hook can therefore return `me->played + t->played_before`. The field starts at 0, and the player should leave it alone since it belongs to the back end, so tests that set only `played` get the same answer as before.

A concrete case shows the difference. With `played` at 799, the present hook answers 799 for any track. Under the new hook, with `played` at 0, the lower track's `played_before` at 799 and the upper one's at 100000, the answers are 799 and 100000. The sound is 8000 bytes a second and a frame lasts 100 ms, so the second frame is due after 800 bytes. `smk_frame_due` must return 1 for the lower track's 799, whereas a player that consulted the upper track would return 0.

The same figures cover skipping. Pictures are dropped once the sound runs half a second, or 4000 bytes, beyond the due target. An upper track at 100000 is far past that point, so a picture decoded while the lower track stands at 800 must still return 0 and leave `frames_skipped` at 0. For the following frame I reverse the roles: the upper track goes back to 0 and the lower one moves from 1599 to 1600. The first must be early and the second due, which shows that a lagging upper track does not hold the video back either.

Opening deserves its own test. I request all seven tracks of a file that holds only tracks 2 and 5, so the master must be 2, the flag word must keep just those two bits, and `smk_open_track_count` must be 2. Opening the same file with only track 5 requested must make 5 the master. `smk_has_audio` still answers 1 for track 2 in that case, because it reads the header and not the open tracks. This pins down that the master is the lowest open track, not the lowest one in the file.

Volume fits in the same test. A call for track 5 alone must reach the back end once, and a call with the full mask must reach it twice more. Both calls of the full mask carry the same pan and volume, so the check does not depend on the order in which the player visits the tracks. For `smk_get_audio`, a flag word with both bits must give 40 bytes of 140, and the bit of track 5 alone must give 40 bytes of 200.

I leave pause and rewind with two tracks out of this work. The header describes them less precisely for a track that is not the master, and I do not want to write down an expectation I can only guess at. The pacing test sets a target of 16 by 16 pixels before it decodes, so a return of 0 refers to a picture that really has somewhere to go.

@@ -35,7 +35,7 @@
     smk_hooks.track_close = [](smk_track*) { ++me->closes; };
     smk_hooks.track_rewind = [](smk_track*) { ++me->rewinds; };
     smk_hooks.track_pause = [](smk_track*) { ++me->pauses; };
-    smk_hooks.track_position = [](smk_track*) { return me->played; };
+    smk_hooks.track_position = [](smk_track* t) { return me->played + t->played_before; };
     smk_hooks.track_volume = [](int32_t pan, int32_t volume, smk_track*) { me->volumes.push_back({pan, volume}); };
     smk_hooks.service = [] { ++me->services; };
     smk_hooks.clock_read = [] { return me->ms; };
@@ -45,7 +45,7 @@
     me = nullptr;
   }
   static inline FakeBackEnd* me = nullptr;
-  uint64_t played = 0;
+  uint64_t played = 0;  // by every track, on top of its own played_before
   uint32_t ms = 0;
   bool refuse = false;
   int opens = 0, closes = 0, rewinds = 0, pauses = 0, services = 0;
@@ -222,17 +222,20 @@
   EXPECT_EQ(0, std::memcmp(out, "\x0A\x0B\x0C\x0D\x0E", 5));
 }
 
-// Chunks of a raw 8-bit mono track at 8000 Hz in a 100 ms video: 2 frames
-// of the given sizes (0: no chunk).
-std::vector<uint8_t> raw_video(std::vector<size_t> sizes, uint32_t rate_word) {
+constexpr uint32_t kTracks2And5 = (SMK_TRACK0 << 2) | (SMK_TRACK0 << 5);
+
+// Raw chunks in a 100 ms video, one frame for each of the given sizes (0: no
+// chunk), the same sizes in every track of the list. Frame k of track t is
+// filled with 100 + 20 x t + k, which tells the tracks apart.
+std::vector<uint8_t> raw_video(std::vector<size_t> sizes, uint32_t rate_word, std::vector<size_t> tracks = {0}) {
   mkdata::SmkOptions o;
   o.width = o.height = 16;
   o.frame_rate = 100;
-  o.audio_rate[0] = rate_word;
+  for (size_t t : tracks) o.audio_rate[t] = rate_word;
   std::vector<mkdata::SmkFrame> frames(sizes.size());
   for (size_t k = 0; k < sizes.size(); ++k) {
     frames[k].pixels.assign(256, static_cast<uint8_t>(k));
-    frames[k].audio[0].assign(sizes[k], static_cast<uint8_t>(100 + k));
+    for (size_t t : tracks) frames[k].audio[t].assign(sizes[k], static_cast<uint8_t>(100 + 20 * t + k));
   }
   return mkdata::encode_smk(o, frames);
 }
@@ -365,6 +368,18 @@
   }
 }
 
+TEST(SmkAudio, GetAudioTakesTheLowestTrackOfTheFlags) {
+  smktest::VideoFolder folder;
+  video* v = folder.open(raw_video({40, 40}, SMK_AUDIO_PRESENT | 8000, {2, 5}));
+  ASSERT_NE(nullptr, v);
+  std::vector<uint8_t> out(40);
+  EXPECT_EQ(40u, smk_get_audio(kTracks2And5, out.data(), 40, v));
+  EXPECT_EQ(std::vector<uint8_t>(40, 140), out);
+  EXPECT_EQ(40u, smk_get_audio(SMK_TRACK0 << 5, out.data(), 40, v));
+  EXPECT_EQ(std::vector<uint8_t>(40, 200), out);
+  smk_close(v);
+}
+
 TEST(SmkAudio, QueriesOfTheTracks) {
   uint32_t flags = (SMK_TRACK0 << 3) | (SMK_TRACK0 << 5) | 0x80;
   EXPECT_EQ(3, smk_next_track(&flags));
@@ -385,6 +400,59 @@
   smk_set_volume(70000, 300, SMK_TRACK_BITS, v);
   smk_set_volume(1, 1, SMK_TRACK0, v);
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{65536, 300}}), back.volumes);
+  smk_close(v);
+}
+
+TEST(SmkAudio, TheLowestOpenTrackIsTheMaster) {
+  FakeBackEnd back;
+  smktest::VideoFolder folder;
+  const std::vector<uint8_t> bytes = raw_video({8, 8}, SMK_AUDIO_PRESENT | 8000, {2, 5});
+  // Of all seven asked for, the two in the file open.
+  video* v = folder.open(bytes, SMK_TRACK_BITS);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(2, v->master);
+  EXPECT_EQ(kTracks2And5, v->flags & SMK_TRACK_BITS);
+  EXPECT_EQ(2, smk_open_track_count());
+  smk_set_volume(1, 2, SMK_TRACK0 << 5, v);
+  smk_set_volume(3, 4, SMK_TRACK_BITS, v);
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}, {3, 4}}), back.volumes);
+  smk_close(v);
+  // Track 2 is in the file but not open.
+  v = folder.open(bytes, SMK_TRACK0 << 5);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(5, v->master);
+  EXPECT_EQ(1, smk_has_audio(SMK_TRACK0 << 2, v));
+  smk_close(v);
+}
+
+TEST(SmkAudio, BothTracksAreFedAndTheMasterAlonePaces) {
+  FakeBackEnd back;
+  smktest::VideoFolder folder;
+  video* v = folder.open(raw_video({800, 800, 800}, SMK_AUDIO_PRESENT | 8000, {2, 5}), kTracks2And5);
+  ASSERT_NE(nullptr, v);
+  smk_track *low = v->tracks[2], *high = v->tracks[5];
+  uint8_t screen[256] = {};
+  ASSERT_EQ(1, smk_set_target(0, screen, 16, 16, 0, 0, v));
+  EXPECT_EQ(0, smk_frame_due(v));
+  EXPECT_EQ(0, smk_decode_frame(v));
+  smk_advance(v);
+  EXPECT_EQ(std::vector<uint8_t>(800, 140), ring_bytes(low));
+  EXPECT_EQ(std::vector<uint8_t>(800, 200), ring_bytes(high));
+  // The other track far ahead: the frame is neither due sooner nor skipped.
+  high->played_before = 100000;
+  low->played_before = 799;
+  EXPECT_EQ(1, smk_frame_due(v));
+  low->played_before = 800;
+  EXPECT_EQ(0, smk_frame_due(v));
+  EXPECT_EQ(0, smk_decode_frame(v));
+  EXPECT_EQ(0u, v->frames_skipped);
+  smk_advance(v);
+  // The other track behind: the frame does not wait for it.
+  high->played_before = 0;
+  low->played_before = 1599;
+  EXPECT_EQ(1, smk_frame_due(v));
+  low->played_before = 1600;
+  EXPECT_EQ(0, smk_frame_due(v));
   smk_close(v);
 }
 
